Decimal floating-point scalars do not always resolve to the integer they stand for. The documented rule is truncation toward zero, but `9007199254740993.0` gives 9007199254740992, and `1.99999999999999999999` gives 2. Near the ends of the int64 range, `9223372036854775807.0` is refused although it fits, while `-9223372036854775809.0` is accepted as the smallest int64 although it lies below it. A configuration number that is silently off is worse than a refused one. These scalars should resolve to their exact truncated value, and be refused exactly when the written value is outside [-2^63, 2^63).

The decimal path works in two stages. `ParseDecimalFloat` first checks the form by hand and works out the decimal order of magnitude of the leading significant digit. It then passes the text to `fast_float::from_chars`, compares the resulting double with 2^63 and casts it to `int64_t`. The first stage is exact, because it only counts digits. The second stage is where the value can change.

A double has 53 bits of significand, while an int64 needs up to 63 bits for its magnitude. Beyond 2^53 the conversion therefore has to round to a neighbouring double, and the cast to `int64_t` truncates a number that is already rounded. The comment above the function promises the value truncated toward zero, and the header makes the same promise to callers. The code really delivers the truncation of the nearest double.

`9007199254740993.0` shows the plain case. Its order is 15, so it passes both order checks. It lies halfway between two doubles, and the conversion picks 9007199254740992, which is what ends up in `out`. The same digits without `.0` go through `ParseIntNotation`, where an integer `std::from_chars` reads them exactly. Two spellings of one number thus give results that differ by one.

Size is not the only trigger. `1.99999999999999999999` has order 0 and is tiny, but the nearest double is 2.0, so the cast stores 2 where truncation toward zero asks for 1. A long enough run of nines in the fraction can push a small number over the next integer, because the rounding happens before the truncation.

The range check suffers too, since it also looks at the double. `9223372036854775807.0` rounds to 2^63, so `value >= kTwo63` holds and a value that fits is refused. On the negative side `-9223372036854775809.0` rounds to -2^63, `value < -kTwo63` is false, and INT64_MIN is stored for a number below it. That is the clamping the comment says must not happen, only reached through rounding.

I considered keeping the double and falling back to integer parsing when the fraction is empty or all zeros. That would mend the first example, but not the nines, and an exponent as in `9.007199254740993e15` would need yet another case. `long double` is no better, because its width depends on the platform. The digits are already in hand and the result is an integer, so the simplest exact method is to evaluate the digits themselves.

The evaluation rests on one observation. If the digits before and after the point are put in one row, the exponent only moves the point along that row. The point sits at the length of the integer digits plus the exponent, and the digits from the first nonzero one up to the point form the truncated magnitude. When the point lies past the last written digit, the missing places are zeros. What follows the point is simply not read into the magnitude, and that is truncation toward zero.

Overflow is already handled by the existing checks on `order`. A value with `order < 0` is below 1 in magnitude and gives 0, and one with `order >= 19` is at least 1e19 and is refused. What remains has at most 19 digits, so the magnitude is at most 9999999999999999999, which a `uint64_t` holds. No check is needed inside the loop. I keep the saturation of the exponent, so the position of the point stays small enough for `int64_t` arithmetic.

With these rules `9007199254740993.0` has its point at index 16 and its leading digit at 0, so the loop reads 16 digits and stores 9007199254740993. For `1.99999999999999999999` the point is at 1, the loop reads one digit and the result is 1. `1e18` has the single digit 1 and its point at 19, so the loop pads 18 zeros and stores 10^18, the same result as under the double.

Scanning and evaluating are now clearly separate jobs, so I split them. `ScanDecimal` recognises the form and fills a small `DecimalParts` with the sign, both runs of digits and the exponent. `ParseDecimalFloat` keeps its name and signature and does the arithmetic. The accepted grammar stays as it is: a lone point is still no number, an `e` without digits still fails, and trailing text still fails.

The step from a magnitude and a sign to an int64 already exists at the end of `ParseIntNotation`, including the special treatment of 2^63 for negative numbers. I move that step into `StoreSigned` and let both notations use it, so that they cannot disagree about the limits. For integers the outcome is unchanged: 2^63 is refused when positive, becomes INT64_MIN when negative, and anything larger is refused with either sign.

One boundary needs a decision. `-9223372036854775808.5` truncates to the smallest int64, yet the value itself is below -2^63, and both the comment and the header count that as out of range. Today the rounding hides the fraction and INT64_MIN is stored. I follow the documented rule and refuse the value when the magnitude is exactly 2^63, the sign is negative and a nonzero digit follows the point. `-9223372036854775808.0` has only zeros there and is still accepted. The positive side needs nothing extra, since 2^63 is refused in any case.

Once no floating-point conversion is left, the `fast_float` include has no purpose here, and neither does the remark about the runtime that lacks a floating-point `from_chars`. The integer `from_chars` stays, so `<charconv>` and `<system_error>` remain. The new cost is one string holding the digits, which is negligible for configuration scalars. The configuration code takes the result of `Integer` whenever there is one, so it gets the exact numbers without any adjustment.

Tests should pin the four examples from the task, together with `-9223372036854775808.0` and `-9223372036854775808.5` as the accepted and refused neighbours at the lower end. `9.007199254740993e15` covers an exponent that moves the point through the fraction, `1e18` covers padding with zeros, and `0.00123e5` giving 123 covers leading zeros. `9223372036854775808.0` and `1e19` should stay refused, the first by the range check and the second by its order. I still have to check that no existing case expects one of the rounded results.

@@ -1,7 +1,5 @@
 // The YAML 1.1 resolution of plain scalars: null words, booleans, integers, floats.
 #include "agent/yaml11.h"
-
-#include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +28,17 @@
 namespace {
 
 enum class IntForm { kNotInteger, kOutOfRange, kValue };
+
+constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// Stores the magnitude with its sign. Below the smallest int64 there is nothing sensible to
+// store: refused like values above the largest.
+IntForm StoreSigned(bool negative, uint64_t magnitude, int64_t& out) {
+  if (magnitude > (negative ? kTwo63 : kTwo63 - 1)) return IntForm::kOutOfRange;
+  out = magnitude == kTwo63 ? INT64_MIN : static_cast<int64_t>(magnitude);
+  if (negative && magnitude != kTwo63) out = -out;
+  return IntForm::kValue;
+}
 
 // An optional sign, then 0x/0o/0b and digits of that base, "0" and octal digits, or decimal
 // digits. Anything else is not an integer in these notations.
@@ -63,39 +72,31 @@
   // overflow, which from_chars reports only after it has read every digit.
   if (end != s.data() + s.size()) return IntForm::kNotInteger;
   if (ec == std::errc::result_out_of_range) return IntForm::kOutOfRange;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (!negative) {
-    if (magnitude > kMaxPositive) return IntForm::kOutOfRange;
-    out = static_cast<int64_t>(magnitude);
-  } else {
-    // Below the smallest int64 there is nothing sensible to store: refused like values above
-    // the largest.
-    if (magnitude > kMaxPositive + 1) return IntForm::kOutOfRange;
-    out = magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  return IntForm::kValue;
+  return StoreSigned(negative, magnitude, out);
 }
 
+// A decimal floating-point number as written, taken apart.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view int_digits;   // before the point
+  std::string_view frac_digits;  // after the point
+  int64_t exponent = 0;
+};
+
 // The decimal floating-point form: optional sign, digits with an optional fraction or a
-// fraction alone, optional exponent. Stores the value truncated toward zero when it lies in
-// [-2^63, 2^63); values outside (2^63 itself, and anything below -2^63) are refused rather
-// than clamped, since a clamped number would be silently wrong.
-IntForm ParseDecimalFloat(std::string_view s, int64_t& out) {
+// fraction alone, optional exponent. False when s does not have it.
+bool ScanDecimal(std::string_view s, DecimalParts& parts) {
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
   size_t int_start = i;
   while (i < s.size() && utils::IsAsciiDigit(s[i])) ++i;
-  size_t int_len = i - int_start;
-  size_t frac_start = i;
-  size_t frac_len = 0;
+  parts.int_digits = s.substr(int_start, i - int_start);
   if (i < s.size() && s[i] == '.') {
-    frac_start = ++i;
+    size_t frac_start = ++i;
     while (i < s.size() && utils::IsAsciiDigit(s[i])) ++i;
-    frac_len = i - frac_start;
+    parts.frac_digits = s.substr(frac_start, i - frac_start);
   }
-  if (int_len == 0 && frac_len == 0) return IntForm::kNotInteger;
-  int64_t exponent = 0;
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -103,56 +104,53 @@
     size_t exp_start = i;
     while (i < s.size() && utils::IsAsciiDigit(s[i])) {
       // Saturate: anything this large is far out of range either way.
-      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
+      parts.exponent = std::min<int64_t>(parts.exponent * 10 + (s[i] - '0'), 1'000'000'000);
       ++i;
     }
-    if (i == exp_start) return IntForm::kNotInteger;
-    if (exp_negative) exponent = -exponent;
+    if (i == exp_start) return false;
+    if (exp_negative) parts.exponent = -parts.exponent;
   }
-  if (i != s.size()) return IntForm::kNotInteger;
+  return i == s.size();
+}
 
-  // Decimal order of magnitude of the leading significant digit decides the easy cases
-  // before any conversion, so the conversion below never overflows or underflows.
-  int64_t order = 0;
-  bool zero = true;
-  for (size_t k = 0; k < int_len; ++k) {
-    if (s[int_start + k] != '0') {
-      order = static_cast<int64_t>(int_len - k) - 1;
-      zero = false;
-      break;
-    }
-  }
-  if (zero) {
-    for (size_t k = 0; k < frac_len; ++k) {
-      if (s[frac_start + k] != '0') {
-        order = -static_cast<int64_t>(k) - 1;
-        zero = false;
-        break;
-      }
-    }
-  }
-  if (zero) {
+// Stores the value of the decimal floating-point form truncated toward zero when it lies in
+// [-2^63, 2^63); values outside (2^63 itself, and anything below -2^63) are refused rather
+// than clamped, since a clamped number would be silently wrong. Works on the digits and not
+// on a double, which would round before the truncation.
+IntForm ParseDecimalFloat(std::string_view s, int64_t& out) {
+  DecimalParts parts;
+  if (!ScanDecimal(s, parts)) return IntForm::kNotInteger;
+
+  // All digits in one row; the exponent only moves the point along it, or past its ends.
+  std::string digits(parts.int_digits);
+  digits += parts.frac_digits;
+  int64_t point = static_cast<int64_t>(parts.int_digits.size()) + parts.exponent;
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
     out = 0;
     return IntForm::kValue;
   }
-  order += exponent;
+  // Decimal order of magnitude of the leading significant digit decides the easy cases
+  // first, so the magnitude below has at most 19 digits and never overflows.
+  int64_t order = point - static_cast<int64_t>(lead) - 1;
   if (order < 0) {
     out = 0;  // |value| < 1
     return IntForm::kValue;
   }
   if (order >= 19) return IntForm::kOutOfRange;  // |value| >= 1e19 > 2^63
 
-  // from_chars takes no "+"; the sign was read above. fast_float's rather than the standard
-  // library's: the C++ runtime the release build links has no floating-point from_chars.
-  std::string_view digits = s.substr(int_start);
-  double value = 0;
-  auto [end, ec] = fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return IntForm::kNotInteger;
-  if (negative) value = -value;
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (value >= kTwo63 || value < -kTwo63) return IntForm::kOutOfRange;
-  out = static_cast<int64_t>(value);
-  return IntForm::kValue;
+  size_t int_end = static_cast<size_t>(point);  // order >= 0, so the point is after lead
+  uint64_t magnitude = 0;
+  for (size_t k = lead; k < int_end; ++k) {
+    // Places between the last digit written and the point are zeros.
+    magnitude = magnitude * 10 + (k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0);
+  }
+  // -2^63 with a fraction is below the range, although its truncation is not.
+  if (parts.negative && magnitude == kTwo63 &&
+      digits.find_first_not_of('0', int_end) != std::string::npos) {
+    return IntForm::kOutOfRange;
+  }
+  return StoreSigned(parts.negative, magnitude, out);
 }
 
 }  // namespace
